The parsers for the icon's tool types each spell out the same two rules by hand. TWEETS_PER_PAGE and REFRESH both read a decimal number and bound it, but in different ways and with their limits scattered. NOTIFY and KEYRING both strip surrounding blanks, again with different code. Anyone changing a limit or the meaning of a blank has to understand two versions and keep them in step. Please rework these four parsers so that each rule is stated once and the numeric defaults and limits sit together. Every value, including an absent one, must still give today's result.

The four parsers come in two pairs. tweetsPerPageFrom and refreshSecondsFrom both turn text into a number with a default and limits, while notifyFrom and keyringFrom both look at a word after dropping the blanks around it. Within each pair the rule is the same, yet the code is not. A reader has to compare two bodies to find out that they agree, and a later correction to one can easily miss the other.

The numeric pair shows this best. refreshSecondsFrom calls std::strtol and then std::clamp in long before casting to int. tweetsPerPageFrom also calls std::strtol, but it caps the top with an if and guards the bottom with a conditional expression on kLowest. That constant is local to the function and written as -2147483647L - 1. Both bodies amount to a clamp between two bounds. Only the bounds and the default for nullptr differ.

I want those differences to be data. A small struct, NumberRule, holds the value for an absent tool type and the lowest and highest number allowed. kTweetsPerPage and kRefreshSeconds are then two constants of that type, and numberFrom does the reading for both. The defaults of 2 and 120 and the upper limits of 1000 and 86400 end up in the same few lines, which is where a maintainer would look for them.

I could pass the default and the two bounds as separate arguments instead. That makes a call with three bare numbers in a row, where swapping two of them still compiles. The struct at least names each one where it is declared and keeps the comment on each setting beside its limits. A template over the number type would be more than is needed, because both parsers return int.

The bounds stay long, because std::strtol returns long and the clamp has to happen before the cast. If the cast came first, a number too large for int could turn into an arbitrary value on a platform where long is wider. With the clamp first, whatever std::strtol returns lands between two bounds that fit an int. This is the order refreshSecondsFrom already uses, so I am extending it to the other parser.

The lower bound for tweets per page needs care. It would be tempting to set it to 0 or 1 while the bounds are being gathered, but "-3" comes back as -3 today, and the declared behaviour follows atoi with a cap of 1000 only. So the lowest value is std::numeric_limits<int>::min(). That says directly what the max-plus-one expression said in digits, and it equals the old kLowest wherever int has 32 bits. It needs the standard header limits.

Two inputs show that the numbers hold. For "5000" the present tweetsPerPageFrom reads 5000, finds it above kMostTweetsPerPage and returns 1000; the new one clamps 5000 to the highest value of its rule, which is also 1000. For "-5" the present refreshSecondsFrom clamps to 0L and returns 0, and the new one clamps to a lowest value of 0. The text "abc" still reads as 0 in both parsers, because std::strtol finds no digits.

The blanks are the second rule. notifyFrom walks inwards with two while loops that test for a space or a tab, whereas keyringFrom finds the first and last non-blank character and takes a substr. Both strip exactly spaces and tabs, so one function can serve them. I keep the search-based form as withoutOuterBlanks, since it names the blank characters once, in kBlanks, and the loops repeat them four times.

The one place where the two parsers really differ is a value of only blanks. keyringFrom returns early with true when it finds no non-blank character, whereas the loops in notifyFrom simply run down to an empty word. The shared function therefore returns an empty view in that case and leaves the meaning to its caller. In notifyFrom an empty word has a different length from "0", "no", "off" and "false", so it matches none of them and the answer stays true.

In keyringFrom the empty view would be a trap if I only kept the last line. Searching an empty view for something other than '0' gives npos, so the comparison would be false and "KEYRING" with blanks would switch the keyring off. The new return statement therefore checks empty() first and gives true. For " 00 " the present code cuts out "00" and returns false, and the new code gets the same two characters and returns false as well.

The nullptr checks in notifyFrom and keyringFrom stay where they are, because a std::string_view must not be built from a null pointer. For the numbers the check moves into numberFrom, next to the default it returns. I considered folding the two boolean parsers together as well, but their rules for "off" are different: "00" turns the keyring off, yet it is not among the words that turn notifications off. Merging them would change results.

The names, parameters and return types of the four functions do not change, so start-up, which gets its settings from readIconSettings, and the existing tests compile as before. The helpers and constants belong in the unnamed namespace, as they serve only these parsers. The comments with example values move to the rule or helper they describe, so that they remain true and are not repeated in each function.

The existing tests already exercise tweetsPerPageFrom and keyringFrom; whether refreshSecondsFrom and notifyFrom have cases still has to be checked. Useful cases are nullptr, the empty string, a value of only blanks, and "  Off\t" for notifications. For the numbers I would pin 1000 and 1001 for tweets per page, 86400 and 86401 for the refresh, a negative value for each, and a digit string far beyond long in both directions. The keyring case with only blanks matters most, since that is the result a careless merge would flip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "diag/debug_log.h"
@@ -16,40 +17,54 @@
 
 namespace {
 
-constexpr int kDefaultTweetsPerPage = 2;
-constexpr int kMostTweetsPerPage = 1000;
+// What a numeric tool type gives: `absent` without a value, otherwise the number read, held
+// between `lowest` and `highest`. Both bounds fit an int; they are long as strtol's result is.
+struct NumberRule {
+    int absent;
+    long lowest;
+    long highest;
+};
+
+// Only the top is capped here: "5000" gives 1000, while "-3" comes back as -3.
+constexpr NumberRule kTweetsPerPage = {2, std::numeric_limits<int>::min(), 1000};
 constexpr const char* kDefaultTheme = "default";
-constexpr int kDefaultRefreshSeconds = 120;
-// 24 * 60 * 60 = 86400 seconds.
-constexpr long kLongestRefreshSeconds = 24 * 60 * 60;
+// At most 24 * 60 * 60 = 86400 seconds: "-5" gives 0 and "100000" gives 86400.
+constexpr NumberRule kRefreshSeconds = {120, 0, 24 * 60 * 60};
+constexpr const char* kBlanks = " \t";
+
+// strtol skips leading blanks, takes a sign and stops at the first non-digit, so "abc" reads
+// as 0 and "90s" as 90. Beyond the range of long it saturates, where atoi is undefined.
+int numberFrom(const char* value, const NumberRule& rule) {
+    if (value == nullptr) {
+        return rule.absent;
+    }
+    const long number = std::strtol(value, nullptr, 10);
+    // The clamp happens in long before the cast, so any input fits an int.
+    return static_cast<int>(std::clamp(number, rule.lowest, rule.highest));
+}
+
+// The text without the spaces and tabs around it: " 00 " gives "00", only blanks give "".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
 int refreshSecondsFrom(const char* value) {
-    if (value == nullptr) {
-        return kDefaultRefreshSeconds;
-    }
-    // strtol skips leading blanks, takes a sign and stops at the first non-digit, so "abc" reads
-    // as 0 and "90s" as 90.
-    const long seconds = std::strtol(value, nullptr, 10);
-    // The clamp happens in long before the cast, so any input fits an int: "-5" gives 0 and
-    // "100000" gives 86400.
-    return static_cast<int>(std::clamp(seconds, 0L, kLongestRefreshSeconds));
+    return numberFrom(value, kRefreshSeconds);
 }
 
 bool notifyFrom(const char* value) {
     if (value == nullptr) {
         return true;
     }
-    std::string_view word(value);
-    // Only spaces and tabs are trimmed, so "  Off\t" becomes "Off", which matches "off" ignoring
-    // case and gives false.
-    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) {
-        word.remove_prefix(1);
-    }
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) {
-        word.remove_suffix(1);
-    }
+    // "  Off\t" becomes "Off", which matches "off" ignoring case and gives false.
+    const std::string_view word = withoutOuterBlanks(value);
     for (const char* off : {"0", "no", "off", "false"}) {
         if (equalsIgnoringCase(word, off)) {
             return false;
@@ -59,37 +74,17 @@
 }
 
 int tweetsPerPageFrom(const char* value) {
-    if (value == nullptr) {
-        return kDefaultTweetsPerPage;
-    }
-    // atoi itself is undefined beyond the range of int: strtol saturates, and the cap or the
-    // lowest int takes over from there.
-    const long number = std::strtol(value, nullptr, 10);
-    // Only the top is capped here: "5000" gives 1000, while "-3" comes back as -3.
-    if (number > kMostTweetsPerPage) {
-        return kMostTweetsPerPage;
-    }
-    // The lowest 32-bit int, written as max-plus-one negated so the literal itself does not
-    // overflow.
-    constexpr long kLowest = -2147483647L - 1;
-    return static_cast<int>(number < kLowest ? kLowest : number);
+    return numberFrom(value, kTweetsPerPage);
 }
 
 bool keyringFrom(const char* value) {
     if (value == nullptr) {
         return true;
     }
-    std::string_view text(value);
-    const std::size_t first = text.find_first_not_of(" \t");
-    // A value of only blanks counts as given but not zero, so it gives true.
-    if (first == std::string_view::npos) {
-        return true;
-    }
-    // The length runs from the first to the last non-blank; for " 00 " that is 2 - 1 + 1 = 2,
-    // giving "00".
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // False only when every remaining character is '0': "00" gives false, "01" gives true.
-    return text.find_first_not_of('0') != std::string_view::npos;
+    const std::string_view text = withoutOuterBlanks(value);
+    // False only when '0' is all that remains: "00" gives false, "01" gives true. A value of
+    // only blanks counts as given but not zero, so it gives true.
+    return text.empty() || text.find_first_not_of('0') != std::string_view::npos;
 }
 
 void setThemeBackgrounds(ShellSettings& settings) {
